Passing NaN to a ProgressTimer fails silently. A NaN percentage, midpoint or bar change rate, or an infinite change rate, is stored as it is, and the getter then returns it. ProgressTo and ProgressFromTo can write NaN into the timer in the same way. A script that divides zero by zero gets a broken bar and no hint. Such setter calls should leave the timer as it was and say so on stderr, without flooding it when repeated. Actions whose end points give no usable percentage should report that at creation and leave the timer alone. Ordinary values must behave as before.

The setters on ProgressTimer trust their arguments to be real numbers. setPercentage sends its argument through clampf and stores the result whenever it differs from m_percentage. setMidpoint clamps both coordinates and stores them, and setBarChangeRate stores the vector with no check at all. Each of them then calls updateProgress, so a bad value goes straight into the mesh calculation.

clampf does not stop a NaN. Both of its comparisons are false for NaN, so the value comes back unchanged, and Geometry.h says so in a comment. The clamp therefore looks like a complete range check in setPercentage and setMidpoint, but it covers only values that can be ordered.

Take a timer at 40 percent and a call to setPercentage with NaN. Today clampf returns NaN, the test p != m_percentage is true because NaN differs from everything, and m_percentage becomes NaN. A second identical call passes the same test again, because NaN also differs from itself, so the shortcut for unchanged values stops working and every call rebuilds. With the check in place, the first call returns early, m_percentage is still 40, and no rebuild happens.

These values are easy to produce. A progress ratio computed as done divided by total is NaN when both are zero, and the script bindings hand their floats directly to these setters. The symptom then appears in drawing, far from the division that caused it, and there is no message to connect the two. The value of this work lies as much in naming the call that failed as in keeping the timer intact.

I refuse the call and do not substitute a default. Turning NaN into 0 would make a bar jump to empty for one frame, which looks like genuine progress being lost. Keeping the previous value is the least surprising picture, and the message states which value is kept. For the midpoint and the change rate I refuse the whole vector even when one coordinate is fine, because combining a new x with an old y gives a point that the caller never asked for.

Infinity needs a separate decision for each setter. An infinite percentage is clamped to 0 or 100 today, and an infinite midpoint coordinate to 0 or 1. Those results are usable and a caller may depend on them, so only NaN is refused there. The change rate has no clamp, and blending it as 1 - rate + rate * alpha subtracts infinity from infinity, or multiplies it by zero, so the outcome is NaN at any percentage. That is why setBarChangeRate tests with std::isfinite, while the other two use std::isnan. Finite rates outside 0 to 1 are stored exactly as before.

The actions need their own treatment. Both update methods compute m_from + (m_to - m_from) * t and pass the result to setPercentage. Once setPercentage refuses NaN, the timer is safe, but an action with a NaN end point would trigger a setter message on each step, and that message would blame setPercentage when the mistake was made in create. So I report the end points in create and have the update step drop a NaN silently.

Which end points are hopeless follows from the formula. For ProgressTo, a NaN target makes every result NaN. For ProgressFromTo, a NaN at either end does the same, and so does an infinite start: with from infinite and to 50, the difference is negative infinity, and adding any positive multiple of it to infinity is NaN, as is multiplying it by zero. An infinite end is different. From 0 to infinity, t = 0 gives infinity times zero, which is NaN, but t = 0.5 gives infinity, which clamps to 100. Today the timer holds NaN at t = 0 and then 100. With the new step it keeps its old value at t = 0 and then goes to 100, so that case needs no message.

create could return nullptr for bad end points, but I decide against it. clone and reverse both go through create, and code that composes actions probably expects them to return an object. An action that runs for its duration and changes nothing is safer inside a sequence than a null pointer. One consequence is that a clone of a bad action passes through the same check and is reported as well, which is acceptable because it is another useless action.

The two update methods would need the same cast, formula and check, so I move them into one function in an anonymous namespace. It takes the target, both end points and t. A target that is not a ProgressTimer is still ignored, as the existing comment promises, and setPercentage still clamps whatever arrives when t leaves 0 to 1. The formula keeps its form, so finite inputs give the same floats: from 20 to 80 at t = 0.5 is still 50.

Messages go to stderr through the standard library. The engine probably has a logging function of its own, but neither this code nor the headers it relies on give me one to call, and stderr brings in no new dependency beyond cstdio and cstdarg. If a project logger turns out to be suitable, only the body of the reporting function has to change.

Frequency matters, because a progress bar is typically set once per frame. An unlimited message would bury everything else in the output within seconds. Each reporting place therefore has its own static counter and stops after eight lines, and the eighth says that the problem is not reported again. With a single shared counter, one broken bar could use up the budget and hide a different mistake in an action. The counters are plain ints, since scene nodes are probably touched from one thread only.

A test can pin most of this down through the getters. With the percentage at 40, setting NaN must leave getPercentage at 40, and infinity must give 100. A midpoint of (NaN, 0.2) must leave the earlier midpoint whole, and a rate of (infinity, 0) must leave the earlier rate whole. For the actions, I would start a ProgressTo with a NaN target on a timer at 40, call update with 0, 0.5 and 1, and expect 40 each time. A ProgressFromTo from 0 to infinity should leave the value alone at 0 and give 100 at 0.5.

One thing has to be checked outside the code: std::isnan and std::isfinite are only dependable when the compiler is not told to assume finite maths. If the build uses such an option, these checks could be optimised away, and this source would need to be compiled without it. Public signatures stay as they are, so callers and bindings compile unchanged, and valid arguments follow the same path through the setters as they do now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "2d/Sprite.h"
 #include "renderer/GLProgram.h"
@@ -16,6 +18,37 @@
 #include "renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Lines that one reporting place may print before it falls silent.
+constexpr int kMaxReports = 8;
+
+// Prints one line about an unusable argument to stderr. Every place passes a counter of its own, so
+// a mistake repeated each frame cannot flood the output or hide the reports of another place.
+void reportBadValue(int& count, const char* format, ...) {
+    if (count >= kMaxReports) return;
+    ++count;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == kMaxReports ? " (not reported again)\n" : "\n", stderr);
+}
+
+// The step shared by both actions. Targets that are not a ProgressTimer are ignored. Should t leave
+// 0 to 1, setPercentage clamps the result.
+void applyPercentage(Node* target, float from, float to, float t) {
+    auto* p = dynamic_cast<ProgressTimer*>(target);
+    if (!p) return;
+    float percent = from + (to - from) * t;
+    // Unusable end points were reported by create, so the step only has to leave the timer alone.
+    // An infinite end also lands here at t = 0, and clamps normally afterwards.
+    if (std::isnan(percent)) return;
+    p->setPercentage(percent);
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -51,6 +84,13 @@
 
 void ProgressTimer::setType(Type t) { if (t != m_type) { m_type = t; updateProgress(); } }
 void ProgressTimer::setPercentage(float p) {
+    // clampf lets a NaN through, and a stored NaN would differ from every later value. The call is
+    // refused and the timer keeps what it shows. Infinity is fine: it clamps to 0 or 100.
+    if (std::isnan(p)) {
+        static int reports = 0;
+        reportBadValue(reports, "ProgressTimer::setPercentage: the value is not a number, keeping %g", m_percentage);
+        return;
+    }
     p = clampf(p, 0, 100);
     // An unchanged value skips the rebuild, so repeated calls at the same percentage cost little.
     if (p != m_percentage) { m_percentage = p; updateProgress(); }
@@ -58,8 +98,30 @@
 void ProgressTimer::setReverseDirection(bool r) { if (r != m_reverse) { m_reverse = r; updateProgress(); } }
 // updateRadial needs the midpoint inside the unit square, or its distances to the edges could turn
 // negative.
-void ProgressTimer::setMidpoint(const Vec2& m) { m_midpoint = Vec2(clampf(m.x, 0, 1), clampf(m.y, 0, 1)); updateProgress(); }
-void ProgressTimer::setBarChangeRate(const Vec2& r) { m_barChangeRate = r; updateProgress(); }
+void ProgressTimer::setMidpoint(const Vec2& m) {
+    // One bad coordinate refuses the whole point, since mixing new and old coordinates would give a
+    // midpoint that the caller never asked for.
+    if (std::isnan(m.x) || std::isnan(m.y)) {
+        static int reports = 0;
+        reportBadValue(reports, "ProgressTimer::setMidpoint: (%g, %g) is not a point, keeping (%g, %g)",
+                       m.x, m.y, m_midpoint.x, m_midpoint.y);
+        return;
+    }
+    m_midpoint = Vec2(clampf(m.x, 0, 1), clampf(m.y, 0, 1));
+    updateProgress();
+}
+void ProgressTimer::setBarChangeRate(const Vec2& r) {
+    // The rate is not clamped, so infinity has to be refused as well: 1 - rate + rate * alpha would
+    // be NaN at any percentage.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) {
+        static int reports = 0;
+        reportBadValue(reports, "ProgressTimer::setBarChangeRate: (%g, %g) is not finite, keeping (%g, %g)",
+                       r.x, r.y, m_barChangeRate.x, m_barChangeRate.y);
+        return;
+    }
+    m_barChangeRate = r;
+    updateProgress();
+}
 
 // The sprite must be coloured before updateColor runs, because updateColor copies the colour out
 // of the sprite's quad. The three methods below keep the same order.
@@ -219,6 +281,11 @@
 // [SECTION] actions
 // ---------------------------------------------------------------------------------------------
 ProgressTo* ProgressTo::create(float duration, float percent) {
+    // The action is still returned, so sequences and clones built from it stay intact.
+    if (std::isnan(percent)) {
+        static int reports = 0;
+        reportBadValue(reports, "ProgressTo::create: the target is not a number, the action will change nothing");
+    }
     auto* a = new ProgressTo();
     a->initWithDuration(duration);
     a->m_to = percent;
@@ -235,12 +302,16 @@
     m_from = p ? p->getPercentage() : 0;
 }
 void ProgressTo::update(float t) {
-    // Targets that are not a ProgressTimer are ignored. Should t leave 0 to 1, setPercentage
-    // clamps the result.
-    if (auto* p = dynamic_cast<ProgressTimer*>(m_target)) p->setPercentage(m_from + (m_to - m_from) * t);
+    applyPercentage(m_target, m_from, m_to, t);
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float from, float to) {
+    // An infinite start is as useless as a NaN, because every step from it is NaN. An infinite end
+    // still works: it clamps once t is above 0.
+    if (!std::isfinite(from) || std::isnan(to)) {
+        static int reports = 0;
+        reportBadValue(reports, "ProgressFromTo::create: cannot go from %g to %g, the action will change nothing", from, to);
+    }
     auto* a = new ProgressFromTo();
     a->initWithDuration(duration);
     a->m_from = from;
@@ -252,7 +323,7 @@
 // Both ends are known, so running backwards is just a swap.
 ProgressFromTo* ProgressFromTo::reverse() const { return create(m_duration, m_to, m_from); }
 void ProgressFromTo::update(float t) {
-    if (auto* p = dynamic_cast<ProgressTimer*>(m_target)) p->setPercentage(m_from + (m_to - m_from) * t);
+    applyPercentage(m_target, m_from, m_to, t);
 }
 
 }  // namespace engine
